In the polyhedron editor's area box, Enter moves on to the next tilt class, but no key goes back to the previous one, so correcting an earlier share means leaving the box. Page Up should select the previous class and Page Down the next, and the box's What's This help should say so.

txtArea_KeyDown deals with Delete and with Return or Enter, and returns false for any other key. Its Enter branch raises the slider by one while value() is below maximum(), then calls sldTilt_Scroll and selects the text. Nothing there lowers the slider, so a user who notices a wrong figure one class back has to leave the box. With the slider at 3, Page Up makes txtArea_KeyDown return false, the key goes on to the box as one without text, and the slider stays at 3.

I extend the Enter branch instead of writing a second one, because a move backwards needs the same follow-up. setValue raises no actionTriggered, so the tilt text, tool tip and figure must be refreshed through sldTilt_Scroll in both directions. Shift+Enter would be another natural choice, but txtArea_KeyDown receives only the key code and no modifiers, and Shift+Enter moves forward today. Page Up and Page Down need no modifier and form an obvious pair, with Page Down doing exactly what Enter does.

With the new lines, Page Up at 3 sets the slider to 2, and Page Down at 3 sets it to 4, as Enter does. At the ends I rely on QSlider::setValue keeping the value within the slider's range. On the last class Enter asks for one more than maximum() and the class stays, as the explicit comparison ensures now; on the first class Page Up stays in the same way. In both cases sldTilt_Change does not run, so the final selectAll is still needed, and its comment has to cover the first class too.

The help text and the comment in eventFilter on which keys are handled first also have to mention the new keys. A test should pin down Page Up from a middle class, including the tilt text, then Page Up on the first class and Page Down on the last, with the class unchanged and the text selected. Enter should be checked alongside them, since it now shares the changed setValue call.

@@ -132,8 +132,8 @@
     txtArea = new QLineEdit(fraHold);
     txtArea->setAlignment(Qt::AlignRight);
     txtArea->setWhatsThis(QStringLiteral(
-        "The share of the particle surface with facets of the selected tilt, in percent (0 to 100). Enter moves "
-        "to the next tilt class, Delete empties the share."));
+        "The share of the particle surface with facets of the selected tilt, in percent (0 to 100). Enter and "
+        "Page Down move to the next tilt class, Page Up moves to the previous one, Delete empties the share."));
     // The filter sees each key before the box does and so decides what can be typed.
     txtArea->installEventFilter(this);
     connect(txtArea, &QLineEdit::textChanged, this, [this] { txtArea_Change(); });
@@ -421,13 +421,15 @@
         SetAreaText(QString());
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // On the last class there is no next one: the class stays.
-        if (sldTilt->value() < sldTilt->maximum()) sldTilt->setValue(sldTilt->value() + 1);
+    const bool next = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_PageDown;
+    if (next || key == Qt::Key_PageUp) {
+        // The slider keeps its value within its range: there is no class before the first or after
+        // the last one, and the class then stays.
+        sldTilt->setValue(sldTilt->value() + (next ? 1 : -1));
         // setValue runs sldTilt_Change but raises no actionTriggered, so the tilt text, tool tip
         // and figure are updated here.
         sldTilt_Scroll();
-        // On the last class the slider did not move and no handler selected the text.
+        // If the class stayed, the slider did not move and no handler selected the text.
         txtArea->selectAll();
         return true;
     }
@@ -446,8 +448,9 @@
 {
     if (watched == txtArea && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Delete and Enter are handled before the tests below. Backspace, copying, selecting all
-        // and keys without text go on to the box, and everything else passes TypedKeyText.
+        // Delete, Enter and the page keys are handled before the tests below. Backspace, copying,
+        // selecting all and other keys without text go on to the box, and everything else passes
+        // TypedKeyText.
         if (txtArea_KeyDown(k->key())) return true;
         if (k->key() == Qt::Key_Backspace) return false;
         if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll)) return false;
